The brisola tests check a voice's own volume, but three other inputs that decide how a voice sounds never change. The camera always passes full master volume, every voice leaves its minimum distance at 0, and every test sound says 44100 Hz. A driver that ignored any of these would still pass.

Please add coverage for:
- master volume at full, half and zero
- voices inside and beyond both the default and an explicit minimum distance
- sounds whose record gives 22050 Hz or another rate, which should play at 22050

Existing checks must stay as strict as they are.

The fixture's `Camera` takes a hearing distance and passes 255 as the last argument of `camera_`. That argument is the master volume, so a test that goes through this helper cannot turn it down. `TestSound` has the same limit, because its constructor writes `kRate` into `sample.sampleRate` whatever the test wants. The level test passes 0 for the minimum distance, together with the room, the maximum distance and the occlusion flag.

The driver interface promises something definite about each of these inputs. Master volume runs from 0 to 255. A minimum distance of 0 stands for 512.0. A record at 44100 plays at 44100 Hz, and the drivers treat any other rate as 22050. The platform layer adds that a voice keeps its full level inside the minimum distance and falls off by an inverse rule beyond it. These statements are enough to write expectations without relying on how the driver is built inside.

I want to open the existing helpers a little instead of writing raw calls in each new test. `Camera` gains a second parameter, `masterVolume`, which defaults to 255, so a plain `Camera()` means what it means today. `TestSound` gains a third parameter, `rate`, which defaults to `kRate`, so sounds built without it keep their 44100 record. The alternative is to overwrite `sample.sampleRate` after construction, but a constructor argument lets one set of samples be wrapped again at several rates while each object stays const.

The level test already restarts the driver for each volume, so that no reverb of the previous case leaks into the next. The new level cases need the same isolation, and so does the rate case, because a lingering 440 Hz tail could disturb the count for a 220 Hz tone. I therefore move the sequence of shutdown, start and camera into a fixture method, `StartAfresh`, which reports whether the start succeeded. The caller still wraps it in `ASSERT_TRUE`, so a failed restart stops the test as it does now. The method returns a bool because a fatal gtest assertion inside a helper would only leave the helper.

The measurement of the first milliseconds is also worth sharing. The level test reads 200 frames starting at frame 100 of each channel, and its comment says that this window holds the direct sound only, before the room answers. The distance test needs exactly that window, because the reverb's share of a distant voice may follow a different rule from the direct path. `DirectLevel` takes the buffer and a channel and reads the same samples, so the existing comparison of left and right keeps its window, its 0.05 tolerance and its meaning.

For master volume I play one full-volume voice at the listener with the master at 255, 128 and 0. The first level must exceed 1000, as the level test demands of its own reference. At 0 the result must be under 2 percent of that reference, which matches the tolerance the level test already allows for a silent voice. Today the middle and last cases cannot be written through `Camera` at all, since 255 is fixed there.

The half setting needs more care. The interface gives the range of the master volume but does not say that the scale is linear. The driver probably divides by 255, which would put 128 at about 0.50 of full level, but I have not confirmed that. The test therefore asks for a level between 0.1 and 0.9 of the reference. That range catches a driver that ignores the value, and one that treats everything short of 255 as silence, without turning my guess into a requirement.

For the minimum distance, every voice stands straight ahead on negative z, which is where the listener looks. The reference must come from the same direction, so I do not compare with a voice at the origin: a source at the listener's own position has no direction and may be spread over the two channels differently. The first case, 50 units ahead with a minimum distance of 0, sets the reference, and the cases that follow are measured against it.

The remaining cases come in pairs that change only the minimum distance. At 500 units a value of 0 means 512, so the voice is still inside and should match the reference. The same position with a minimum of 100 lies well outside, and a plain inverse rule gives 100 / 500, or 0.2. At 3000 units the default gives 512 / 3000, about 0.17, while a minimum of 3500 brings the voice back to full level. All of these lie inside the hearing distance of 4000 that `StartAfresh` sets, and 3500 also stays below it, so the platform has no reason to refuse the pair of distances.

For the faded cases I only require less than half of the reference. The exact ratio depends on the rolloff factor, which the interface does not state, so 0.2 and 0.17 are what I expect and not what I assert. Half still separates them clearly from a driver that drops the argument, which would play 500 units with a minimum of 100 at the full level. The full cases use the tolerance of 0.05 already applied to the balance between the channels.

The rate test should measure pitch, because level says nothing about the playing rate. The samples from `Sine` describe 440 Hz when they play at 44100. Played at 22050 they take twice as long and sound at 220 Hz. I use records of 44100, 22050, 11025 and 48000. The last two matter most, because a driver that honoured them literally would produce 110 Hz and about 479 Hz, both far from the promised 220.

Counting changes of sign is enough to find the pitch of one steady tone, so there is no need for a transform. Over 8820 frames, which is 0.2 seconds at the loopback rate, 440 Hz gives about 176 changes and 220 Hz about 88. Each change counts for 2.5 Hz, so a tolerance of 10 Hz leaves room for four changes. The window starts at frame 4410, after the onset, and reverb on a steady tone keeps its frequency. The one second of samples outlasts the 0.3 seconds rendered at either rate.

Each new test begins with the same skip the neighbouring tests use when loopback rendering is missing, so a machine without it skips them instead of failing. I leave the maximum distance out. The interface says what 0 means there, but it does not settle whether this driver holds a voice beyond that distance or drops it, and I do not want a test that guesses.

Together the cases should pin down three things: the master volume reaches the output, the minimum distance moves the point where fading starts, and the record's rate selects one of exactly two playing rates. The existing volume cases keep their expected ratios and bounds. Only the way they restart the driver and read the direct sound is now shared with the new tests.

@@ -55,8 +55,19 @@
         useTestDevice_(kRate, freeBuffers);
         return init_(nullptr, 1, nullptr) != 0;
     }
-    // The listener at the origin looking down -z (yaw 0, pitch 0), everything heard.
-    void Camera(float hearing = 4000.0f) { camera_(0, 0, 0, 0, 0, hearing, 255); }
+    // The listener at the origin looking down -z (yaw 0, pitch 0), everything heard unless the
+    // master volume is turned down.
+    void Camera(float hearing = 4000.0f, int32_t masterVolume = 255) {
+        camera_(0, 0, 0, 0, 0, hearing, masterVolume);
+    }
+    // Starts the driver again with the listener in place, so nothing of the case before
+    // lingers; false when it does not start.
+    bool StartAfresh(int32_t masterVolume = 255) {
+        shutdown_();
+        if (!Start()) return false;
+        Camera(4000.0f, masterVolume);
+        return true;
+    }
     std::vector<int16_t> Listen(double seconds) {
         std::vector<int16_t> out(size_t(seconds * kRate) * 2);
         EXPECT_TRUE(render_(out.data(), uint32_t(out.size() / 2)));
@@ -85,13 +96,15 @@
 struct TestSound {
     std::vector<int16_t> pcm;
     Sample sample;
-    TestSound(std::vector<int16_t> samples, int32_t loopStart = 0) : pcm(std::move(samples)) {
+    // `rate` is what the record says; the samples are taken as they are.
+    TestSound(std::vector<int16_t> samples, int32_t loopStart = 0, uint32_t rate = kRate)
+        : pcm(std::move(samples)) {
         sample.size = uint32_t(pcm.size() * 2);
         sample.loopStart = loopStart;
         sample.loopEnd = int32_t(sample.size);
         sample.playLength = sample.loopEnd - loopStart;
         sample.data = pcm.data();
-        sample.sampleRate = kRate;
+        sample.sampleRate = rate;
     }
 };
 
@@ -109,6 +122,22 @@
         s = int16_t((double(state >> 8) / double(1 << 24) * 2 - 1) * amplitude);
     }
     return TestSound(pcm);
+}
+
+// The level of one channel in the first milliseconds, which hold the direct sound only,
+// before the room answers.
+double DirectLevel(const std::vector<int16_t>& out, int channel) {
+    return test::Rms(out.data() + 100 * 2 + channel, 200, 2);
+}
+
+// The pitch in Hz of a steady tone in the left channel, from its changes of sign over
+// `frames` frames starting at `first`.
+double Pitch(const std::vector<int16_t>& out, size_t first, size_t frames) {
+    int changes = 0;
+    for (size_t i = first + 1; i < first + frames; ++i) {
+        if ((out[i * 2] < 0) != (out[(i - 1) * 2] < 0)) ++changes;
+    }
+    return changes / 2.0 * kRate / double(frames);
 }
 
 // Energy above roughly 4 kHz of one channel: the signal through a first difference, which
@@ -160,15 +189,12 @@
     double reference = 0;
     // Volumes outside 0..255 are held to the range, as the software mixer holds them.
     for (const Case& c : {Case{255, 1.0}, Case{128, 0.5}, Case{64, 0.25}, Case{1000, 1.0}, Case{-200, 0.0}}) {
-        shutdown_();
-        ASSERT_TRUE(Start());
-        Camera();
+        ASSERT_TRUE(StartAfresh());
         addVoice_(&tone.sample, 0, 0, 0, c.volume, 1, 0, 0, 0, 0);
         EXPECT_EQ(freeChannels_(), 1);
         std::vector<int16_t> out = Listen(0.3);
-        // The first milliseconds hold the direct sound only, before the room answers.
-        const double left = test::Rms(out.data() + 100 * 2, 200, 2);
-        const double right = test::Rms(out.data() + 100 * 2 + 1, 200, 2);
+        const double left = DirectLevel(out, 0);
+        const double right = DirectLevel(out, 1);
         if (c.expectedRatio > 0) {
             EXPECT_NEAR(left / right, 1.0, 0.05) << "volume " << c.volume;
         }
@@ -178,6 +204,47 @@
             reference = level;
         }
         EXPECT_NEAR(level / reference, c.expectedRatio, 0.02) << "volume " << c.volume;
+    }
+}
+
+TEST_F(BrisolaTest, MasterVolumeTurnsAVoiceDown) {
+    if (!Start()) GTEST_SKIP() << "no loopback rendering";
+    const TestSound tone = Sine(1.0);
+    const int32_t volumes[3] = {255, 128, 0};
+    double level[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StartAfresh(volumes[i]));
+        addVoice_(&tone.sample, 0, 0, 0, 255, 1, 0, 0, 0, 0);
+        std::vector<int16_t> out = Listen(0.3);
+        level[i] = test::Rms(out.data() + 4410 * 2, 8820, 2);
+    }
+    ASSERT_GT(level[0], 1000.0);
+    // Half way is quieter and still heard; the interface promises no exact curve.
+    EXPECT_LT(level[1], 0.9 * level[0]);
+    EXPECT_GT(level[1], 0.1 * level[0]);
+    EXPECT_LT(level[2], 0.02 * level[0]);
+}
+
+TEST_F(BrisolaTest, VoiceFadesOnlyBeyondItsMinDistance) {
+    if (!Start()) GTEST_SKIP() << "no loopback rendering";
+    const TestSound tone = Sine(1.0);
+    struct Case {
+        float distance;     // straight ahead
+        float minDistance;  // 0 means 512
+        bool full;          // at the level of the first case
+    };
+    double reference = 0;
+    for (const Case& c : {Case{50, 0, true}, Case{500, 0, true}, Case{500, 100, false}, Case{3000, 0, false},
+                          Case{3000, 3500, true}}) {
+        ASSERT_TRUE(StartAfresh());
+        addVoice_(&tone.sample, 0, 0, -c.distance, 255, 1, 0, c.minDistance, 0, 0);
+        const double level = DirectLevel(Listen(0.1), 0);
+        if (reference == 0) {
+            ASSERT_GT(level, 500.0);
+            reference = level;
+        }
+        if (c.full) EXPECT_NEAR(level / reference, 1.0, 0.05) << c.distance << " " << c.minDistance;
+        else EXPECT_LT(level, 0.5 * reference) << c.distance << " " << c.minDistance;
     }
 }
 
@@ -203,6 +270,22 @@
     }
 }
 
+TEST_F(BrisolaTest, RatesOtherThan44100PlayAs22050) {
+    if (!Start()) GTEST_SKIP() << "no loopback rendering";
+    const TestSound tone = Sine(1.0, 440.0);
+    struct Case {
+        uint32_t rate;
+        double hz;  // the same samples at half the rate sound an octave lower
+    };
+    for (const Case& c : {Case{44100, 440.0}, Case{22050, 220.0}, Case{11025, 220.0}, Case{48000, 220.0}}) {
+        ASSERT_TRUE(StartAfresh());
+        const TestSound played(tone.pcm, 0, c.rate);
+        addVoice_(&played.sample, 0, 0, 0, 255, 1, 0, 0, 0, 0);
+        EXPECT_NEAR(Pitch(Listen(0.3), 4410, 8820), c.hz, 10.0) << "rate " << c.rate;
+        stop_();  // before the samples go
+    }
+}
+
 TEST_F(BrisolaTest, VoicesStopReplaceAndEnd) {
     if (!Start()) GTEST_SKIP() << "no loopback rendering";
     Camera();
